A movie can define the same character id twice. The first definition is meant to count and the later one to be ignored, but the later one still has effects. When a replacement picture is given, a repeated DefineBitsJPEG2 tag marks the id as replaced although the dictionary keeps the earlier picture, so shapes filled with that picture are refitted wrongly. A repeated definition with broken contents also refuses the whole movie. A definition whose id is already taken should have no effect: no refit, no refusal over its contents, and no report of an undrawn kind.

The rule for repeated ids lives in `Define`. It calls `emplace` on `m_def.m_dictionary`, which leaves an existing entry alone, and its comment says that a later definition of a taken id is ignored, as players do. That is true of the dictionary, but `Define` takes a finished `SwfCharacter`. By the time it runs, the tag has been read and decoded, and whatever the reader did along the way has already happened.

The clearest damage is in `ReadJpeg`. For a DefineBitsJPEG2 tag with a replacement, it decodes the replacement and pushes the id onto `m_replaced`, whether or not the id is free. `FitReplacedPictures` works from that list. If the id belongs to an earlier picture, `emplace` drops the replacement bitmap while the id stays on the list, so the list and the dictionary disagree about what the id stands for.

Take a movie that defines a lossless bitmap with id 5, a shape filled with bitmap 5, and then a DefineBitsJPEG2 tag that also claims id 5, and suppose `Create` gets a replacement picture. Today the dictionary keeps the lossless bitmap, but `m_replaced` contains 5. The shape is then refitted as though it showed the replacement, although it still shows the lossless picture at a scale meant for another image. With the new check the repeated tag never reaches `ReadJpeg`, `m_replaced` stays empty, and the shape keeps its own outline and fill.

The second effect is refusal. A movie with a good shape 7 followed by a DefineShape tag that holds only the bytes 07 00 is refused today, because the shape reader runs first and finds nothing after the id. The result of that reader would have been thrown away even if it had succeeded. Under the new lines the id 7 is found in the dictionary, `ReadTag` returns true, and the walk goes on with the first shape in place.

I could fix only the list, by having `Define` report whether it inserted and pushing the id afterwards. That would settle the refit, but a useless record could still refuse the movie, and each reader with a side effect would need the same care. I could also test the id inside each reader right after it is read, but that repeats one rule in many functions, and the next reader to be written could easily forget it.

So the decision belongs in `ReadTag`, before any definition reader runs. A definition tag opens with its character id, so a small `IsTaken` can read that id and look it up with `Find`. It uses a `CSwfStream` of its own, because the stream `s` that goes to the reader must still stand at the start of the tag. The readers can then stay as they are and read the id themselves.

Not every tag in that switch starts with an id to be compared. JPEGTables holds raw table data, and its first two bytes could equal a taken id by chance. Skipping it would leave later DefineBits tags without their tables. Sound tags get no dictionary entry, and they should go on being reported as they are now. I therefore handle both groups in a short switch ahead of the check, with the same bodies they have today, and leave the definitions in the switch after it.

Tags such as labels and metadata still pass through the check, and their first bytes may also match a taken id. That does no harm, since the second switch ends in a default that returns true for them, which is the same answer the check gives. This saves me a separate list of which codes define characters, a list that would have to be kept in step with the switch.

A tag too short to hold an id needs some care. A failed read in `CSwfStream` yields zero, and 0 could be an id in the dictionary, so `IsTaken` must look at `peek.Ok()` before it trusts the value. For a tag with the single byte 07, `Ok()` is false, the id counts as free, and the reader runs and refuses the tag with its own message. Such a tag never names a character, so it cannot be called a repeat, and refusing it remains right.

`Define` keeps its `emplace` and its return value. The id cannot become taken between the check and the insertion, because the only nested walk is that of a sprite, and the `inSprite` test returns before any definition is read. Its comment does have to change, since ignoring repeats is no longer its job. The header comment also needs a word, because it says that a broken record refuses the whole movie, which no longer holds for a repeated definition.

Callers will notice two further things. A repeated edit text, button or other undrawn character probably no longer triggers the report of its kind, as its reader does not run. That seems right, because nothing from that tag is kept. A repeated picture also costs no decoding. The first definition of an id goes through the same reader as before, and a first definition that is broken still refuses the movie.

Tests should pin down the lossless bitmap 5 followed by a DefineBitsJPEG2 tag with the same id and a replacement: the shape's bounds and fill matrix should be those it was defined with. A companion case with only the DefineBitsJPEG2 tag should still be refitted. Another test should follow a good shape with a broken one of the same id and expect a definition rather than null, while the same broken shape under a free id is still refused. Finally, a JPEGTables tag whose first two bytes match a taken id should still serve the DefineBits tag after it.

@@ -2,9 +2,10 @@
  * Builds a CSwfMovieDef from the bytes of an SWF movie. Create unpacks the movie, reads its header
  * and lets a CSwfDefParser walk the tags once: definition tags become characters in a dictionary
  * keyed by id, while control tags gather in a frame until ShowFrame closes it. Sprites go through
- * the same walk with definitions skipped. A record found broken refuses the whole movie, and the
- * first message is the one reported. With a replacement picture, the shapes filled with it are
- * refitted after the walk, once the new frame is known.
+ * the same walk with definitions skipped. The first definition of an id counts, and a later one is
+ * passed over unread. Any other record found broken refuses the whole movie, and the first message
+ * is the one reported. With a replacement picture, the shapes filled with it are refitted after the
+ * walk, once the new frame is known.
  */
 #include "swfdefinition.h"
 
@@ -54,16 +55,28 @@
         return false;
     }
 
+    // Tells whether the tag opens with the id of a character already in the dictionary. It reads
+    // through a stream of its own, so the tag's reader still starts at the id. A tag too short for
+    // an id counts as free, which leaves it to its reader to refuse it with the right message.
+    bool IsTaken(const SwfTag& tag) const
+    {
+        CSwfStream peek(tag.data, tag.size);
+        const uint16_t id = peek.U16();
+        // A failed read yields 0, which may itself be a taken id, so Ok() has to come first.
+        return peek.Ok() && m_def.Find(id) != nullptr;
+    }
+
     bool Define(uint16_t id, SwfCharacter character)
     {
-        // A later definition of a taken id is ignored, as players do.
+        // ReadTag has passed over every tag whose id was taken, so the id is free here.
         m_def.m_dictionary.emplace(id, std::move(character));
-        // An ignored duplicate is no error, so the walk goes on.
+        // The constant true lets readers return the call directly, as they do with Refuse.
         return true;
     }
 
-    // Works in two steps: control tags are handled for the movie and for sprites alike,
-    // definitions only outside a sprite. Unknown codes succeed, so they never end the walk.
+    // Works in three steps: control tags are handled for the movie and for sprites alike, then,
+    // only outside a sprite, the tags that add nothing to the dictionary, and last the definitions
+    // whose id is still free. Unknown codes succeed, so they never end the walk.
     bool ReadTag(const SwfTag& tag, bool inSprite, SwfFrame& frame, std::vector<SwfFrame>& frames)
     {
         CSwfStream s(tag.data, tag.size);
@@ -113,6 +126,30 @@
         }
         if (inSprite)
             return true;  // a sprite holds control tags only; anything else is read past
+        // These must not reach the id check below: the tables are raw data whose first bytes may
+        // look like a taken id, and sounds are reported whatever their id.
+        switch (tag.code) {
+        case kJpegTables:
+            // Kept raw for the DefineBits tags that follow, so tag order matters. A second
+            // JPEGTables tag replaces the first.
+            m_jpegTables.assign(tag.data, tag.data + tag.size);
+            return true;
+        case kDefineSound:
+        case kStartSound:
+        case kSoundStreamHead:
+        case kSoundStreamHead2:
+        case kSoundStreamBlock:
+            // Unlike the undrawn characters below, sounds get no dictionary entry.
+            SwfReportUndrawnOnce(tag.code, "sound");
+            return true;
+        default:
+            break;
+        }
+        // A later definition of a taken id is ignored, as players do. It is not even read, so it
+        // can neither refuse the movie nor mark the earlier picture as replaced. Tags without an id
+        // may match by chance, but the switch below would only read past them as well.
+        if (IsTaken(tag))
+            return true;
         switch (tag.code) {
         case kDefineShape:
             return ReadShape(s, 1);
@@ -122,11 +159,6 @@
             return ReadShape(s, 3);
         case kDefineShape4:
             return ReadShape(s, 4);
-        case kJpegTables:
-            // Kept raw for the DefineBits tags that follow, so tag order matters. A second
-            // JPEGTables tag replaces the first.
-            m_jpegTables.assign(tag.data, tag.data + tag.size);
-            return true;
         case kDefineBits:
         case kDefineBitsJpeg2:
         case kDefineBitsJpeg3:
@@ -154,14 +186,6 @@
             return Undrawn(s, tag.code, "button");
         case kDefineVideoStream:
             return Undrawn(s, tag.code, "video");
-        case kDefineSound:
-        case kStartSound:
-        case kSoundStreamHead:
-        case kSoundStreamHead2:
-        case kSoundStreamBlock:
-            // Unlike the undrawn characters above, sounds get no dictionary entry.
-            SwfReportUndrawnOnce(tag.code, "sound");
-            return true;
         default:
             return true;  // file attributes, labels, metadata, font info: nothing to draw
         }
@@ -266,8 +290,9 @@
         SwfBitmap bitmap;
         std::string why;
         bool decoded = false;
-        // The tag's own picture is passed over and the id noted for FitReplacedPictures. The
-        // replacement gets no tables, so it must be a complete JPEG.
+        // The tag's own picture is passed over and the id noted for FitReplacedPictures. The id is
+        // free at this point, so a noted id always stands for the replacement in the dictionary.
+        // The replacement gets no tables, so it must be a complete JPEG.
         if (code == swftag::kDefineBitsJpeg2 && m_replacement) {
             decoded = SwfDecodeJpeg(m_replacement->data(), m_replacement->size(), nullptr, bitmap, &why);
             m_replaced.push_back(id);
